When a consumer of the fixed interface is present and the next record does not reach the slot, because it does not fit or was overwritten, the feeder uses up the consumer's presence all the same. The following frame then has to wait for a new one. `needs()` also keeps naming the lost record, so a paced publisher can be held back for a frame nobody will get, and it may not be woken when the consumer leaves. Records skipped after being overtaken are missing from `passed_over`. Undelivered records should cost neither consumer nor publisher anything, and overtaken ones should be counted.

The feeder works in cycles with the relay: it obtains a presence, finds a record, writes it into the slot and waits for the next presence. That is right as long as every record becomes a frame. The trouble is in the records that do not, because the present code treats them in `serve_present_consumer` exactly like delivered ones.

`feed` has two early returns. A record shorter than the frame header, or with a payload longer than `slot.capacity()`, is counted in `too_large_`. A record whose copy fails, or that is out of reach afterwards, is counted in `passed_over_`. In neither case is `slot.commit` called, so the relay gets no frame and goes on waiting for one. The loop does not distinguish these cases: after `feed` it always calls `slot.wait_for_consumer(presence_wait_after_delivery_ms)` and leaves if that fails.

Suppose a presence is taken at time 0, record 41 turns out to be too large after 1 ms, and record 42, which fits, is published at 12 ms. Today the thread is inside the wait of up to 30 ms when 42 arrives, although the relay is still waiting for exactly such a frame. Record 42 goes out only after another presence, and if none comes in time the function returns. With the change the loop goes straight back to `find_record`, finds 42 at an age of 12 ms, which is below the 25 ms of `presence_good_for_ns`, and feeds it.

The second half of the problem is `needs_`. The header describes `needs()` as the number of the record that a present consumer is to get next, and for a paced feeder the publisher waits for it. Both early returns in `feed` come after `reader_.advance()` but before `need(reader_.cursor())`. In the example the cursor stands at 42 while `needs_` still says 41. Until a later record is fed or the consumer is given up, the publisher may therefore be kept from reusing the room of a record that has already been rejected.

`find_record` has the same omission. It moves the cursor when the backlog is too old and when the record was overtaken, and it announces neither move. The overtaken case also counts nothing: with the cursor at 100 and the newest record at 180, an unpaced feeder jumps to 180, `passed_over_` stays as it was and `needs_` still says 100. Those 80 records were lost while a consumer was being served, which is what that counter is for. After the change the jump adds 80 and announces 180.

Then there is `need(0)`, which says that nobody is present any more. It stores 0 and passes the same 0 to `wake_waiting_writer`, whose contract is to wake a writer that waits for a reader to be at that number or beyond. If the writer waits for number 57, then 0 is not at 57 or beyond, so by that contract the one announcement that releases the writer entirely does not wake it. How long the writer would go on sleeping depends on its own wait, which probably has a limit, but it should not have to rely on that.

For that case I pass `reader_.newest() + 1` to the wake and keep storing 0 in `needs_`. The writer can only wait for room held by records that exist, so the number it waits for cannot lie beyond the one after the newest. With 60 as the newest record the wake carries 61, which covers 57. A wake that reaches a writer still held back by another reader should be harmless, since it has to look at its readers again in any case.

For `feed` I want a single exit, because the missing announcement comes directly from the early returns. The copying moves into a free function, `fill`, which returns whether the record is whole, unfit or overtaken. `feed` then commits and counts according to that result, and afterwards advances and announces the new cursor whatever happened. The announcement still comes after the copy and after `commit`, so the writer never gets the room of a record that is still being read.

The loop also has to know whether a frame went out. Returning a `bool` from `feed` would be the obvious way, but `feed` is declared in the header and this change should stay within the implementation. `fed_` already holds the answer: it is incremented once per committed frame, including one with a slow read, and only this thread increments it. Comparing it before and after the call is therefore reliable, and a comment says why. Deriving the answer from the two failure counters would be worse, because `passed_over_` has other causes as well.

Once a presence can serve several records, its time matters more. `is_presence_fresh` accepts a presence that was posted meanwhile, but leaves `present_ns` as it is. That is harmless today because the time is always renewed before the next record. With the new loop, a presence taken that way and followed by an undelivered record would look stale at once. So the loop first takes any pending presence and sets `present_ns`, and both waits go through `await_presence`, which records the time when it succeeds.

I considered checking the size before asking for a presence, so that an oversized record would never touch it. That has a bad consequence: a stream of nothing but oversized records would keep the thread busy with each of them after the consumer had gone, whereas the feeder is meant to sleep without one. With the presence check first, such a stream gets at most `presence_good_for_ns` out of one presence, and then a new one has to be there or the function returns.

In `find_record` both jumps go through one local lambda, `go_on_at`, which counts the records in between, moves the cursor and announces it. It is a lambda because it needs the private members and has no use elsewhere. It reads the target once, whereas the backlog branch today calls `newest()` once for the count and again for the move, so a record published between the two calls goes uncounted. It counts only when the target lies ahead of the cursor, so the unsigned difference cannot wrap.

There is no double counting between `feed` and `find_record`. If record 100 is overwritten during its copy, `feed` counts it and advances to 101. If 101 has been overtaken too, the jump to 180 adds 79, which makes 80 in total for 100 to 179. An oversized record still raises only `too_large_`, and a delivered one is counted as before, so what a caller of `counters()` can notice is a higher `passed_over` after an overtaking or a backlog jump that races with the publisher.

The most useful test publishes an oversized record followed directly by one that fits, with a single presence posted, and expects `too_large` and `fed` to be 1 each. A second one uses a paced feeder, publishes only the oversized record and expects `needs()` to move to the number after it while the presence is still good. For overtaking, a small ring that is overrun while a consumer is being served should raise `passed_over`. The wake for a departing consumer needs a writer blocked on `awaited`, so that case has to be checked against the publisher's own wait.

@@ -15,6 +15,11 @@
 // consumer is waited for, without end, and then a frame: a stream without consumers wakes nobody
 // up. A presence is good for the 30 ms that the relay then waits for a frame. Behind that, one that
 // is still there is asked for anew, since the relay posts another in each of its cycles.
+//
+// A frame uses a presence up. A record that does not become a frame, since it does not fit or was
+// overwritten, does not: the relay has got nothing and is still waiting, and the next record has
+// that presence. Wherever the reader goes on, the writer is told at once, so that it does not wait
+// for a record that nobody will get.
 
 namespace zav_shm {
 
@@ -34,6 +39,7 @@
 constexpr long presence_wait_after_delivery_ms = 30;
 
 // How long the relay waits for a frame once it has said that a consumer is present; less a little.
+// All records up to the first one that becomes a frame share this time.
 constexpr std::int64_t presence_good_for_ns = 25 * ns_per_ms;
 
 // A consumer that is slower than the stream is given frames in their order up to this age, as from
@@ -42,6 +48,38 @@
 
 // Between two attempts to wake the thread out of its sleep to stop it.
 constexpr milliseconds wake_again{1};
+
+// Waits for a presence, and keeps the time at which it came.
+bool await_presence(Slot_Writer& slot, long ms, std::int64_t& present_ns) {
+    if (!slot.wait_for_consumer(ms)) {
+        return false;
+    }
+    present_ns = monotonic_ns();
+    return true;
+}
+
+// What has become of a record on its way into the slot.
+enum class Filling {
+    whole,     // the slot has its payload and waits for the commit
+    unfit,     // shorter than a header, or too long for the slot, which is as it was
+    overtaken  // overwritten while it was copied: the slot holds no frame
+};
+
+// Copies a record's payload into the slot, and its header out.
+Filling fill(Slot_Writer& slot, const Ring_Reader& reader, const Ring_Record& record,
+             ZAV_SHM_Frame_Header& header) {
+    if (record.entry.length < sizeof header) {
+        return Filling::unfit;
+    }
+    const std::size_t length = record.entry.length - sizeof header;
+    if (length > slot.capacity()) {
+        return Filling::unfit;
+    }
+    slot.begin();
+    const bool copied = reader.copy(record, 0, std::as_writable_bytes(std::span(&header, 1))) &&
+                        reader.copy(record, sizeof header, slot.room().first(length));
+    return copied && reader.is_in_reach(record.number) ? Filling::whole : Filling::overtaken;
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
     left_ = true;
 }
 
-// Until it is not present any more.
+// Until it is not present any more. Each frame needs a presence of its own; records that do not
+// become frames need none.
 void Slot_Feeder::serve_present_consumer(Slot_Writer& slot, std::int64_t present_ns) {
     // A frame of this moment is what a producer would be waiting with.
     const std::int64_t oldest_ns = present_ns - frame_age_max_ns;
@@ -122,20 +161,36 @@
     need(reader_.cursor());
     Ring_Record record;
     while (!stopping_ && find_record(record)) {
-        if (!is_presence_fresh(slot, present_ns) && !slot.wait_for_consumer(presence_wait_ms)) {
+        if (slot.take_presence()) {
+            present_ns = monotonic_ns();  // it may have to do for more than this record
+        }
+        if (!is_presence_fresh(slot, present_ns) &&
+            !await_presence(slot, presence_wait_ms, present_ns)) {
             passed_over_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        const std::uint64_t fed_before = fed_;  // nobody but this thread counts there
         feed(slot, record);
-        if (!slot.wait_for_consumer(presence_wait_after_delivery_ms)) {
+        if (fed_ == fed_before) {
+            continue;  // the relay is still waiting for a frame
+        }
+        if (!await_presence(slot, presence_wait_after_delivery_ms, present_ns)) {
             return;
         }
-        present_ns = monotonic_ns();
     }
 }
 
 // The next record, when it is not too old; waits for one as long as the slot is in use.
 bool Slot_Feeder::find_record(Ring_Record& record) {
+    // The records in between are passed over, and the writer may have their room at once.
+    const auto go_on_at = [this](std::uint64_t number) {
+        const std::uint64_t cursor = reader_.cursor();
+        if (number > cursor) {
+            passed_over_.fetch_add(number - cursor, std::memory_order_relaxed);
+        }
+        reader_.move_to(number);
+        need(number);
+    };
     while (!stopping_) {
         switch (reader_.look(record)) {
             case Ring_Reader::Look::record:
@@ -143,11 +198,10 @@
                     record.number >= reader_.newest()) {
                     return true;
                 }
-                passed_over_.fetch_add(reader_.newest() - record.number, std::memory_order_relaxed);
-                reader_.move_to(reader_.newest());
+                go_on_at(reader_.newest());
                 break;
             case Ring_Reader::Look::overtaken:
-                reader_.move_to(paced_ ? reader_.safe_oldest() : reader_.newest());
+                go_on_at(paced_ ? reader_.safe_oldest() : reader_.newest());
                 break;
             case Ring_Reader::Look::nothing:
                 if (reader_.wait(monotonic_ns() + idle_wait_ms * ns_per_ms) ==
@@ -169,29 +223,30 @@
 
 void Slot_Feeder::feed(Slot_Writer& slot, const Ring_Record& record) {
     ZAV_SHM_Frame_Header header{};
-    const std::size_t length = record.entry.length - sizeof header;
+    switch (fill(slot, reader_, record, header)) {
+        case Filling::whole:
+            if (!slot.commit(header)) {
+                slow_reads_.fetch_add(1, std::memory_order_relaxed);
+            }
+            fed_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Filling::unfit:
+            too_large_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case Filling::overtaken:
+            passed_over_.fetch_add(1, std::memory_order_relaxed);
+            break;
+    }
+    // Whatever became of it, nobody needs this record any more.
     reader_.advance();
-    if (record.entry.length < sizeof header || length > slot.capacity()) {
-        too_large_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    slot.begin();
-    const bool copied = reader_.copy(record, 0, std::as_writable_bytes(std::span(&header, 1))) &&
-                        reader_.copy(record, sizeof header, slot.room().first(length));
-    if (!copied || !reader_.is_in_reach(record.number)) {
-        passed_over_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (!slot.commit(header)) {
-        slow_reads_.fetch_add(1, std::memory_order_relaxed);
-    }
-    fed_.fetch_add(1, std::memory_order_relaxed);
     need(reader_.cursor());
 }
 
 void Slot_Feeder::need(std::uint64_t number) {
     needs_ = number;
-    wake_waiting_writer(reader_.memory(), static_cast<std::uint32_t>(number));
+    // 0 is behind every number that a writer waits for. Who needs nothing is beyond all records.
+    const std::uint64_t reached = number != 0 ? number : reader_.newest() + 1;
+    wake_waiting_writer(reader_.memory(), static_cast<std::uint32_t>(reached));
 }
 
 }  // namespace zav_shm
